The idle benchmark states its goals in its header comment: under 10 ms of CPU a minute, under 15 MiB resident, no graphics loaded. It never compares the figures with them and always exits 0 after a run, so a regression shows only to someone who reads the table closely. An installed sway, KWin or GNOME that fails to start leaves no row, and a misspelt source name gives an empty table.

Have the run state the goals, name each miss under its source, report sources that did not start, and close with a count. Exit 1 on a missed goal, a problem, a failed source or nothing measured; treat an unknown source as a usage error. Compositors that are not installed are still left out.

The header comment gives three goals: processor time under 10 ms a minute, resident memory under 15 MiB, and no graphics loaded. The code knows none of them. `Print` writes the figures in columns and `main` ends with `return 0`, whatever the figures were. The comparison is left to the reader, who has to remember the numbers from a comment in the source.

That weakens the program at its own job. The goals are fixed and numeric, and the bench already has every figure it needs to judge them. What is missing is the judgement itself and an exit status that carries it, so that a script can run the bench and learn whether waiting has become more expensive.

Silence is the second half of the problem. When Xvfb does not start, the X11 branch prints a row saying so. The sway, KWin and GNOME branches have no `else` for the same event. Their start functions send the compositor's log to standard error, but the table simply lacks a row. Once the exit status means something, a source that was installed and gave no figures must not look like a source that passed.

I put the two numeric goals in constants, `CpuGoalMsAMinute` and `ResidentGoalMiB`, and print them above the table. The line the user reads and the comparison then use the same values. The alternative is to take the goals as command-line arguments, but they are the project's goals and not a choice for each run, and the existing arguments would become harder to use.

The judgement goes into `MissedGoals`, which takes a `Figures` and the length of the stretch and returns one sentence per miss. I prefer a list to a single boolean because a source can miss several goals at once, and the reader wants to know which. `Print` keeps its row exactly as it is, with the same columns and the same `LOADED` marker, and writes the misses on lines of their own below it.

The bounds follow the wording of the goals. Both say "under", so a figure equal to the goal is a miss and the comparisons use `>=`. The rate that is judged has to be the rate that is printed. The expression `figures.cpuMs * 60 / seconds` therefore moves into `CpuMsAMinute`, which both the row and the judgement call.

Take a stretch of 30 seconds in which the watcher uses 6 ms, with 12.0 MiB resident and no graphics. Today the row shows 6.00 ms and 12.00 ms a minute, and the program exits 0. With the judgement, the same row is followed by "missed: CPU 12.00 ms a minute, goal under 10 ms", and the exit status is 1. If the watcher uses 4 ms over the same stretch, the rate is 8.00 ms a minute, no line follows the row, and the status is 0 as long as the other sources are fine too.

Resident memory needs one more case. A figure that could not be read is zero or negative, and a plain comparison with 15 would accept it as an excellent result. That can probably happen if the watcher ends by itself during the stretch, because a process that has ended has no resident memory left to report. `MissedGoals` therefore treats `residentMiB <= 0` as a miss with its own wording.

For graphics, the row says only `LOADED`, although the string holds the names of the mapped libraries, one per line. Those names are what somebody needs to find out how the library got in, so the miss prints them. I replace the newlines with spaces to keep each miss on one line, which is the reason for including `<algorithm>`.

A `Tally` collects the outcome across sources. `Print` already separates two cases: a problem with `cpuMs` below zero means there are no usable figures, and anything else gets a row. The first case now counts as failed and the second as measured. A measured source that carries a problem text counts among the bad ones even when its figures meet the goals, because figures from a run that went wrong prove little.

`PrintNotStarted` gives all four sources the same row for a compositor that did not come up, and the X11 text remains "Xvfb did not start". The branches for tools that are not installed stay as they are and do not touch the tally, since a machine without KWin is no regression. If a run measures nothing at all, for instance because only `kwin` is asked for and it is missing, the status is 1: a status of 0 would claim that goals were met when no figure exists.

An unknown source name belongs to the same concern. With `dominoes_idle_bench 60 gnme`, none of the comparisons with `only` match, so today the program prints the headings and exits 0. The result is now the existing usage message and status 2. An absent or empty second argument still means all four sources.

Two things deserve care. Anything that runs this bench and expects status 0 will notice the difference, which is the purpose, and so will anything that parses the output, because there is a line above the headings and a closing count. Short stretches also scale up small amounts of processor time: 2 ms over 10 seconds is already 12 ms a minute. The resolution of `CpuSeconds` still has to be checked as well, because a coarse clock tick could decide the verdict alone. The header comment therefore advises judging by a full minute or more.

A check of this behaviour should pin down the bounds first: 9.99 ms a minute passes and exactly 10 does not, and 15 MiB exactly does not. It should also cover an unread resident figure, two misses in one source, a compositor that is installed but does not start, one that is not installed, and a misspelt name. The statuses to expect are 0 when every measured source meets the goals without a problem and none failed, 1 for a miss, a problem, a failed source or an empty run, and 2 for wrong usage.

@@ -5,12 +5,19 @@
 // (org_kde_kwin_idle), a headless KWin (ext-idle-notify-v1) and a headless
 // GNOME compositor (Mutter's idle monitor).
 // The watcher waits for 24 hours of idle time, so it only waits. Prints
-// figures; a source whose compositor is not installed is left out.
+// figures and, under each source, the goals it missed; a source whose
+// compositor is not installed is left out.
+//
+// Exit status: 0 when every source measured met the goals; 1 when one missed
+// a goal, had a problem or did not start, or when nothing was measured; 2 for
+// wrong usage. A short stretch scales small amounts of processor time up to a
+// minute: judge by 60 s or more.
 //
 //   dominoes_idle_bench [seconds] [x11|sway|kwin|gnome]   (default 60 s, all four)
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,17 @@
 #include "tests/support/x_server.h"
 
 namespace {
+
+// The goals, the same for every source; the third is no graphics mapped.
+constexpr double CpuGoalMsAMinute = 10;
+constexpr double ResidentGoalMiB = 15;
+
+// What the run came to, for its last line and its exit status.
+struct Tally {
+    int measured = 0;   // sources with figures
+    int bad = 0;        // of those, the ones with a missed goal or a problem
+    int failed = 0;     // installed sources that gave no figures
+};
 
 struct Figures {
     double startMs = -1;     // its start, for scale
@@ -72,16 +90,71 @@
     return figures;
 }
 
-void Print(const char* source, const Figures& figures, double seconds)
+double CpuMsAMinute(const Figures& figures, double seconds)
+{
+    return figures.cpuMs * 60 / seconds;
+}
+
+// The goals a source missed, one text each; empty when it met them all.
+std::vector<std::string> MissedGoals(const Figures& figures, double seconds)
+{
+    std::vector<std::string> missed;
+    char text[128];
+    const double cpuMs = CpuMsAMinute(figures, seconds);
+    if (cpuMs >= CpuGoalMsAMinute) {
+        std::snprintf(text, sizeof(text), "CPU %.2f ms a minute, goal under %.0f ms", cpuMs, CpuGoalMsAMinute);
+        missed.push_back(text);
+    }
+    if (figures.residentMiB <= 0) {
+        // A figure that is not there must not pass for a small one.
+        missed.push_back("resident memory could not be read");
+    } else if (figures.residentMiB >= ResidentGoalMiB) {
+        std::snprintf(text, sizeof(text), "resident %.1f MiB, goal under %.0f MiB", figures.residentMiB,
+                      ResidentGoalMiB);
+        missed.push_back(text);
+    }
+    if (!figures.graphics.empty()) {
+        std::string libraries = figures.graphics;
+        std::replace(libraries.begin(), libraries.end(), '\n', ' ');
+        missed.push_back("graphics loaded, goal none: " + libraries);
+    }
+    return missed;
+}
+
+// The row of a source that is installed but did not come up.
+void PrintNotStarted(const char* source, const char* program, Tally& tally)
+{
+    ++tally.failed;
+    std::printf("%-34s %s did not start\n", source, program);
+}
+
+// Prints the run's last line; the exit status it amounts to.
+int Conclude(const Tally& tally)
+{
+    std::printf("sources measured: %d; with a missed goal or a problem: %d; without figures: %d\n",
+                tally.measured, tally.bad, tally.failed);
+    return tally.measured > 0 && tally.bad == 0 && tally.failed == 0 ? 0 : 1;
+}
+
+void Print(const char* source, const Figures& figures, double seconds, Tally& tally)
 {
     if (!figures.problem.empty() && figures.cpuMs < 0) {
+        ++tally.failed;
         std::printf("%-34s %s\n", source, figures.problem.c_str());
         return;
     }
     std::printf("%-34s %8.1f ms %8.2f ms %10.2f ms %9.1f MiB %9.1f MiB   %s%s\n", source, figures.startMs,
                 figures.cpuMs,
-                figures.cpuMs * 60 / seconds, figures.residentMiB, figures.peakMiB,
+                CpuMsAMinute(figures, seconds), figures.residentMiB, figures.peakMiB,
                 figures.graphics.empty() ? "none" : "LOADED", figures.problem.c_str());
+    const std::vector<std::string> missed = MissedGoals(figures, seconds);
+    for (const std::string& goal : missed) {
+        std::printf("%-34s   missed: %s\n", "", goal.c_str());
+    }
+    ++tally.measured;
+    if (!missed.empty() || !figures.problem.empty()) {
+        ++tally.bad;
+    }
     std::fflush(stdout);
 }
 
@@ -91,11 +164,15 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (seconds <= 0) {
+    const bool known = only.empty() || only == "x11" || only == "sway" || only == "kwin" || only == "gnome";
+    if (seconds <= 0 || !known) {
         std::fprintf(stderr, "usage: dominoes_idle_bench [seconds] [x11|sway|kwin|gnome]\n");
         return 2;
     }
+    Tally tally;
     std::printf("the waiting watcher (dominoes --idle 24h) over %.0f s\n", seconds);
+    std::printf("goals: CPU under %.0f ms a minute, resident under %.0f MiB, no GL/EGL mapped\n",
+                CpuGoalMsAMinute, ResidentGoalMiB);
     std::printf("%-34s %11s %11s %13s %13s %13s   %s\n", "idle time from", "start CPU", "CPU", "CPU a minute",
                 "resident",
                 "peak", "GL/EGL mapped");
@@ -105,9 +182,9 @@
         if (StartXServer(server)) {
             std::vector<std::string> env = NoSession();
             env.push_back("DISPLAY=" + server.name);
-            Print("X11 (Xvfb, MIT-SCREEN-SAVER)", Measure(env, seconds), seconds);
-        } else {
-            std::printf("%-34s Xvfb did not start\n", "X11");
+            Print("X11 (Xvfb, MIT-SCREEN-SAVER)", Measure(env, seconds), seconds, tally);
+        } else {
+            PrintNotStarted("X11", "Xvfb", tally);
         }
         StopXServer(server);
     }
@@ -120,7 +197,9 @@
             for (const std::string& variable : ClientEnvironment(sway)) {
                 env.push_back(variable);
             }
-            Print("sway 1.7 (org_kde_kwin_idle)", Measure(env, seconds), seconds);
+            Print("sway 1.7 (org_kde_kwin_idle)", Measure(env, seconds), seconds, tally);
+        } else {
+            PrintNotStarted("sway", "sway", tally);
         }
         StopSway(sway);
     }
@@ -133,7 +212,9 @@
             for (const std::string& variable : KwinClientEnvironment(kwin)) {
                 env.push_back(variable);
             }
-            Print("KWin 5.27 (ext-idle-notify-v1)", Measure(env, seconds), seconds);
+            Print("KWin 5.27 (ext-idle-notify-v1)", Measure(env, seconds), seconds, tally);
+        } else {
+            PrintNotStarted("KWin", "kwin_wayland", tally);
         }
         StopKwin(kwin);
     }
@@ -147,9 +228,11 @@
                 env.push_back(variable);
             }
             env.push_back("GSETTINGS_BACKEND=memory");
-            Print("GNOME (Mutter's idle monitor)", Measure(env, seconds), seconds);
+            Print("GNOME (Mutter's idle monitor)", Measure(env, seconds), seconds, tally);
+        } else {
+            PrintNotStarted("GNOME", "the session", tally);
         }
         StopGnome(gnome);
     }
-    return 0;
-}
+    return Conclude(tally);
+}
